Several CString tests claim to check double-byte handling, but they would still pass if the string code took every byte as a character. The ReverseFind, MakeLower and Trim(char) checks use texts for which both readings give the same result. Please add texts that tell the two apart, and cover the one-sided trims, searching and replacing of double-byte substrings, and reversal of neighbouring double-byte characters. The result text of the bar-doubling Replace should be checked too, not just its count. Existing checks stay, and the new ones must pass against the current CString.

The purpose of this test file is to show that CString treats a lead byte and its trail byte as one character. A check of that rule has value only if a byte-wise implementation would fail it. I therefore compare each double-byte check with what a plain byte loop would return, and three of them do not separate the two.

The first is ReverseFind. The text s has the bytes 81 7C 7C 78 95 5C 5C, so the real bar is at 2 and the real backslash is at 6. A byte-wise search from the end also meets the real bar at 2 before the trail byte at 1, and the real backslash at 6 before the trail byte at 5. The forward Find checks are sound, because a byte-wise Find would return 1 for the bar and 5 for the backslash, but the two ReverseFind checks cannot fail for the reason they exist.

The cure is to put the double-byte character last. For "|x" followed by kBarTrail the bytes are 7C 78 81 7C. A byte-wise ReverseFind gives 3, while the character-aware answer is 0. I also want a text that holds only kSlashTrail, where ReverseFind and FindOneOf must give -1. The opposite mistake deserves a case as well: in 81 81 7C the first two bytes form one character, so the bar at 2 is real, and code that only looks at the preceding byte would wrongly skip it.

The second weak check is MakeLower. It runs on kLetterTrail, whose trail byte is 0x61, which is already a lower-case "a". Lowering every byte leaves 0x61 alone, so the expected text comes out either way. The same constant is right for MakeUpper, where a byte-wise fold would produce 0x41. Lower-casing needs a trail byte of 0x41, so I add a constant for it. With "Q", 81 41 and "Z", a byte-wise fold gives 71 81 61 7A, whereas the correct result is 71 81 41 7A. Upper-casing that result must bring back the starting text, and CompareNoCase must report the two spellings as equal, because just the ASCII letters differ.

The third is Trim(char). The present text is "xx", kBarTrail and "xx", trimmed by 'x'. The trail byte there is a bar, so a byte-wise trim stops at it just as a correct one does. Trimming by '|' makes the difference visible. With "||" on both sides of kBarTrail the bytes are 7C 7C 81 7C 7C 7C, and a byte-wise trim from the right takes the trail byte too and leaves a lone 81. The correct result is 81 7C.

The same text serves TrimLeft(char) and TrimRight(char), where the far side has to stay as it was. The overloads that take a set get a text with both kinds of trail byte, 5C 7C 95 5C 81 7C 7C 5C, trimmed by a set of bar and backslash. From the left, the lead byte 95 stops even a byte-wise trim, so that check is mainly about leaving the right side alone. From the right, the trail byte 7C is at risk. The white-space overloads get a one-sided check that includes \v and \f, which the declaration of Trim names as white space and the existing "text" example does not contain.

Substring operations carry a related risk that a single bar cannot show. With the bytes CB CE CC E5, the sequence CE CC is the trail byte of one character followed by the lead byte of the next. A byte search would report it at 1, although no such character is in the text. The header says that Find and Replace step over double-byte characters, so Find must return -1 and Replace must return 0 and leave the text alone. A genuine search for CC E5 must still give 2, and 7 when it starts at 4 in the text that repeats the pair after a "-". I start at 4 because that is a character boundary; I leave a start inside a pair alone, since the contract says nothing explicit about it.

The bar-doubling Replace has a gap of another sort. Its comment says that the bar in the trail byte is skipped and that inserted bars are not scanned again, but just the count of 1 is checked. Comparing the result with kBarTrail, "||x", kSlashTrail and a backslash pins down where the bars went. It costs one line and makes the comment something that the test verifies.

MakeReverse is already tested with a text for which byte order matters, since a byte-wise reversal gives 62 7C 81 61. What it lacks is two double-byte characters side by side, with trail bytes that could also be lead bytes. CB CE CC E5 is such a text, and its reversal must be CC E5 CB CE. An implementation that reverses the bytes and then repairs pairs by guessing from byte values has to get the boundaries right here.

I considered replacing the weak texts in place instead of adding to them. That would lose checks that are still true, such as the plain ReverseFind positions and the 'x' trim, and it would mix two questions in one string. Adding separate texts next to the old ones keeps each failure easy to read. I also considered one table over all operations, but they differ in arguments and return values, so the table would need a callback per row and would read worse than direct calls.

I do not extend the tests to SpanIncluding and SpanExcluding with such trail bytes. The header speaks of leading characters there but does not name these two among the operations that step over pairs, so I would first have to check the implementation. Sets that themselves contain double-byte characters stay out for the same reason.

The expectations here follow from the header's contract and not from a run, so the suite still has to be executed after the work. The opening comment should also mention trimming and the capital "A", and state the principle behind the texts: a check needs a string for which the byte-wise reading gives another result. That gives the next person who adds a case a simple way to judge it.

@@ -1,9 +1,10 @@
 /*
  * Checks that CString handles its bytes as double-byte text: a lead byte and its trail byte count
- * as one character, so a trail byte that looks like "|", "\" or "a" is neither found, replaced nor
- * case-folded. The constants below supply such trail bytes to the scanning, case, trimming and
- * reversing tests. Positions are still counted in bytes. Each test builds its own strings and
- * needs no other to have run.
+ * as one character, so a trail byte that looks like "|", "\", "a" or "A" is neither found,
+ * replaced, trimmed nor case-folded. Each of these rules needs a string for which taking every
+ * byte as a character gives another result; otherwise the check cannot fail. The constants below
+ * supply such trail bytes to the scanning, case, trimming and reversing tests. Positions are still
+ * counted in bytes. Each test builds its own strings and needs no other to have run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 const char* const kBarTrail = "\x81\x7C";
 const char* const kSlashTrail = "\x95\x5C";
 const char* const kLetterTrail = "\x81\x61";
+// The trail byte of 0x81 0x41 is "A", which a byte-wise lower-casing would change.
+const char* const kCapitalTrail = "\x81\x41";
+// Two characters; each of the four bytes could be a lead byte by its value.
+const char* const kTwoWide = "\xCB\xCE\xCC\xE5";
 }  // namespace
 
 TEST(CString, ScansStepOverDoubleByteCharacters) {
@@ -24,6 +29,16 @@
   EXPECT_EQ(s.ReverseFind('|'), 2);
   EXPECT_EQ(s.Find('\\'), 6);
   EXPECT_EQ(s.ReverseFind('\\'), 6);
+  // In s the real bar and backslash follow the trail bytes that look like them, so any search from
+  // the end meets the real ones first. Here the pair comes last: 7C 78 81 7C.
+  CString pairLast = CString("|x") + kBarTrail;
+  EXPECT_EQ(pairLast.ReverseFind('|'), 0);
+  EXPECT_EQ(pairLast.Find('|', 1), -1);
+  EXPECT_EQ(CString(kSlashTrail).ReverseFind('\\'), -1);
+  EXPECT_EQ(CString(kSlashTrail).FindOneOf("|\\"), -1);
+  // 81 81 is one character, so the bar after it is a real one.
+  EXPECT_EQ(CString("\x81\x81|").Find('|'), 2);
+  EXPECT_EQ(CString("\x81\x81|").ReverseFind('|'), 2);
   EXPECT_EQ(s.Find("|"), 2);
   EXPECT_EQ(s.FindOneOf("\\|"), 2);
   EXPECT_EQ(s.Find('|', 3), -1);
@@ -39,6 +54,23 @@
   // One replacement only: the bar inside the trail byte is skipped, and the inserted bars are not
   // scanned again.
   EXPECT_EQ(r.Replace("|", "||"), 1);
+  EXPECT_EQ(r, CString(kBarTrail) + "||x" + kSlashTrail + "\\");
+}
+
+TEST(CString, SubstringsMatchWholeCharacters) {
+  CString s = CString(kTwoWide) + "-" + kTwoWide;
+  // bytes: CB CE CC E5 - CB CE CC E5  -> characters start at 0,2,4,5,7
+  EXPECT_EQ(s.Find("\xCC\xE5"), 2);
+  EXPECT_EQ(s.Find("\xCC\xE5", 4), 7);
+  // CE CC is the trail byte of one character and the lead byte of the next, so it is no match.
+  EXPECT_EQ(s.Find("\xCE\xCC"), -1);
+  CString r = s;
+  EXPECT_EQ(r.Replace("\xCE\xCC", "x"), 0);
+  EXPECT_EQ(r, s);
+  EXPECT_EQ(r.Replace("\xCC\xE5", kBarTrail), 2);
+  EXPECT_EQ(r, CString("\xCB\xCE") + kBarTrail + "-\xCB\xCE" + kBarTrail);
+  EXPECT_EQ(r.Replace(kBarTrail, "|"), 2);
+  EXPECT_EQ(r, "\xCB\xCE|-\xCB\xCE|");
 }
 
 TEST(CString, CaseChangesTouchAsciiLettersOnly) {
@@ -49,6 +81,13 @@
   CString lower = s;
   lower.MakeLower();
   EXPECT_EQ(lower, CString("ab") + kLetterTrail + "z");
+  // The trail 0x61 is lower case already; only a trail 0x41 shows a MakeLower that folds every byte.
+  CString capital = CString("Q") + kCapitalTrail + "Z";
+  capital.MakeLower();
+  EXPECT_EQ(capital, CString("q") + kCapitalTrail + "z");
+  capital.MakeUpper();
+  EXPECT_EQ(capital, CString("Q") + kCapitalTrail + "Z");
+  EXPECT_EQ(capital.CompareNoCase(CString("q") + kCapitalTrail + "z"), 0);
   EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
   // Folding every byte would turn the trail 0x41 into 0x61 and make two different characters
   // equal.
@@ -84,6 +123,32 @@
   CString t = CString("xx") + kBarTrail + "xx";
   t.Trim('x');
   EXPECT_EQ(t, kBarTrail);
+  // bytes: 7C 7C 81 7C 7C 7C. Trimming byte by byte from the right would leave a lone 81.
+  const CString bars = CString("||") + kBarTrail + "||";
+  t = bars;
+  t.Trim('|');
+  EXPECT_EQ(t, kBarTrail);
+  t = bars;
+  t.TrimLeft('|');
+  EXPECT_EQ(t, CString(kBarTrail) + "||");
+  t = bars;
+  t.TrimRight('|');
+  EXPECT_EQ(t, CString("||") + kBarTrail);
+  // The same with a set of characters; each call leaves the other side alone.
+  const CString mixed = CString("\\|") + kSlashTrail + kBarTrail + "|\\";
+  t = mixed;
+  t.TrimLeft("|\\");
+  EXPECT_EQ(t, CString(kSlashTrail) + kBarTrail + "|\\");
+  t = mixed;
+  t.TrimRight("|\\");
+  EXPECT_EQ(t, CString("\\|") + kSlashTrail + kBarTrail);
+  const CString blanks = "\t \v x y \f\n";
+  t = blanks;
+  t.TrimLeft();
+  EXPECT_EQ(t, "x y \f\n");
+  t = blanks;
+  t.TrimRight();
+  EXPECT_EQ(t, "\t \v x y");
   CString u = "abc";
   EXPECT_EQ(u.Insert(1, "XY"), 5);
   EXPECT_EQ(u, "aXYbc");
@@ -98,6 +163,10 @@
   // Reversing byte by byte would give 62 7C 81 61; the pair 81 7C has to keep its order.
   rev.MakeReverse();
   EXPECT_EQ(rev, CString("b") + kBarTrail + "a");
+  // Neighbouring pairs change places, and each keeps its own byte order.
+  CString wide = kTwoWide;
+  wide.MakeReverse();
+  EXPECT_EQ(wide, "\xCC\xE5\xCB\xCE");
   CString rep = "aaa";
   EXPECT_EQ(rep.Replace("a", "bb"), 3);
   EXPECT_EQ(rep, "bbbbbb");
